The file dialog behind the browse button starts in the right place only when the edit holds the path of an existing file. If the text is a file: address, a path below "~", a folder, a path with blanks around it, or the absolute path of a file that has since been moved or deleted, the dialog opens without a preset and the user has to find the place again. Start it at the file or folder that the text names, or at the closest folder that still exists, short of the root. Web addresses keep opening without a preset, and the chosen path is returned as before.

ChooseEditorFile builds a QFileInfo straight from the edit's text and asks isFile(). If the answer is yes, the dialog gets the absolute path as its start. In every other case start is an empty QString, and QFileDialog::getOpenFileName picks a folder by its own rules. The comment above that line describes exactly this, so the behaviour is deliberate, but it throws away most of what the text says about the location.

Several kinds of text fall into the empty case although they point somewhere definite. QFileInfo does not parse URLs, so a file: address is just an odd relative name to it. It does not expand "~" either, because that is a shell convention. A folder fails isFile() by definition. A file that was renamed or moved also fails, and that is probably the moment when a user is most likely to press the browse button, since the stored path no longer works.

Two examples show the difference. Suppose /srv/docs exists and the edit holds "/srv/docs/old/plan.odt", but the folder old is gone. Today isFile() is false and start is empty. With the new lines the search goes from the file to /srv/docs/old and then to /srv/docs, which is a folder, so start is "/srv/docs". Now suppose the edit holds "file:///srv/docs/plan%20b.odt" and that file exists. Today start is empty again. With the new lines LocalPath turns the address into "/srv/docs/plan b.odt", and the dialog opens with that file as its preset.

LocalPath already does half of the work. It returns the decoded path for a file: address, an empty string for anything with a scheme longer than one letter, and the text itself otherwise. Reusing it means that a web or mail address gives no path and therefore no preset, as today. I leave LocalPath itself alone and put the "~" handling into its own helper, ExpandHome, which only the browse side calls. Putting it into LocalPath would change the answer for anything else that uses that function, and this task is only about where the dialog starts.

The first test in the new EditorFileStart stays the one that exists now: the text exactly as written, checked with isFile(). This matters for unusual but legal names. A file called "draft:final.txt" in the working directory looks like an address with the scheme "draft", so LocalPath would return an empty string for it. A file whose name really begins or ends with a blank would be lost by trimming. Because the raw text is asked first, every text that gives a preset today gives the same preset afterwards, and the interpretation begins only where start would have been empty.

After that step the text is trimmed, passed through LocalPath and then through ExpandHome. If the result names a file or a folder, its absolute path is the start. A folder is a valid argument for getOpenFileName, which then opens in it without selecting anything. ExpandHome accepts "~" alone and "~/" followed by the rest. It does not try "~name", because Qt offers no portable lookup for another account's home folder, so such a text counts as a relative name.

For a path that does not exist I distinguish between absolute and relative. An absolute path has parents that mean something, so NearestFolder climbs through them. A missing relative name such as "notes.txt" has only the process's working directory above it, and that says nothing about where the user keeps the file. Climbing there would replace the dialog's own choice with an arbitrary folder, so a missing relative name keeps the empty start.

The root needs the same care. Every absolute path eventually reaches an existing folder, because the root always exists on a Unix system. If "/gone/plan.odt" made the dialog open at "/", that would be worse than no preset, so NearestFolder returns an empty string when only the root is left. A text that is itself "/" is different: the user named that folder, it passes isDir() in EditorFileStart, and the dialog starts there. The loop also stops when a folder is its own parent, which covers a root that does not exist, such as an unplugged drive on Windows.

I considered passing the path of the missing file on unchanged and letting the dialog sort it out. That would probably work when only the last part is missing, but it leaves the case of a missing parent folder to Qt or to the platform's native dialog, and these need not agree. Doing the search here gives one rule on every platform, and the dialog receives either an existing place or nothing. QDir::cleanPath runs before the climb, so trailing slashes and ".." parts do not produce extra or misleading steps.

The result side stays as it is. A cancelled dialog returns false and leaves path untouched, and a chosen file is written back as an absolute path. So a text like "~/keys/a.key" becomes a full path once the user confirms a file, which is what the main window's OpenFile handler gets from this function already. The two comments that describe the start have to follow the new behaviour: the one in ChooseEditorFile goes away with its line, and the overview at the top of the file gains a sentence.

The helpers are local to this file, so a test has to go through ChooseEditorFile. With native dialogs switched off, a timer can find the open QFileDialog, read its directory and selection, and reject it. In a temporary folder it should pin an existing file, the same file as a file: address with an encoded blank, the folder itself, a path with two missing levels, and a text with blanks around it. For a web address and a missing relative name, it should check that the dialog opens in the same folder as it does for an empty text, and in each rejected case that path is unchanged.

@@ -2,10 +2,13 @@
  * Opens the text of an edit with the desktop and lets the user pick a file for an edit. The open
  * path runs from the raw text through a prefix step for remote entry types, then a check for
  * programs and scripts, and ends at the desktop's handler. A program goes on only after the user
- * answers Yes, and a failure to open ends in a warning box. Nothing is kept between calls.
+ * answers Yes, and a failure to open ends in a warning box. The file dialog starts where the
+ * edit's text points: at the file or folder it names, else at the closest folder above that
+ * still exists. Nothing is kept between calls.
  */
 #include "entries/EditorTools.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -41,12 +44,49 @@
                                                "exe",     "bat", "cmd",  "com", "msi", "jar", "run", "appimage",
                                                "ps1",     "vbs", "scr",  "pif", "lnk", "command"};
 
+// A path below the user's home folder ("~" or "~/...") written out in full; any other as given.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The local path a target names: a plain path, or the path of a file: address.
 QString LocalPath(const QString& target) {
     const QUrl url(target);
     if (url.isLocalFile()) return url.toLocalFile();
     if (url.scheme().size() > 1) return {};  // a web or mail address (a drive letter has one letter)
     return target;
+}
+
+// The closest existing folder on the way up from an absolute path; empty when only the root is
+// left, which tells nothing about where the file was.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};  // a root that does not exist (a drive that is gone)
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the file dialog starts for an edit's text: the file or folder it names, else the closest
+// folder that still exists. Empty, for a dialog without a preset, when the text points nowhere.
+QString EditorFileStart(const QString& text) {
+    // The text as written comes first: a file name may hold a colon or blanks at its ends, which
+    // the steps below would take for an address or cut off.
+    const QFileInfo written(text);
+    if (written.isFile()) return written.absoluteFilePath();
+
+    const QString path = ExpandHome(LocalPath(text.trimmed()));
+    if (path.isEmpty()) return {};
+    const QFileInfo named(path);
+    if (named.isFile() || named.isDir()) return named.absoluteFilePath();
+    // Above a missing relative name there is only the working directory, which the user did not
+    // choose.
+    if (named.isRelative()) return {};
+    return NearestFolder(path);
 }
 
 }  // namespace
@@ -90,10 +130,7 @@
 
 bool ChooseEditorFile(QString& path) {
     TModalDialogScope modal;
-    const QFileInfo current(path);
-    // A path that names no existing file leaves the start empty, so the dialog opens without a
-    // preset.
-    const QString start = current.isFile() ? current.absoluteFilePath() : QString();
+    const QString start = EditorFileStart(path);
     const QString chosen = QFileDialog::getOpenFileName(DialogParent(), QString(), start);
     if (chosen.isEmpty()) return false;
     path = QFileInfo(chosen).absoluteFilePath();
